The figure window benchmarks time tool steps sent by key and by the mouse wheel, but no step made by dragging with the left button. Dragging is a common way to move, scale or turn a figure, and a slowdown there would go unnoticed today. Please time drags as well, from the pointer movement to the finished repaint: moving the view and the selected object, and scaling and rotating the view for w1, and the 3D rotation for w3. A drag that does not start must be reported as an error, not timed. Existing benchmarks keep their names and what they measure.

The timed function, keyToPaint, knows two ways of driving the window. If the step is Step::WheelView, it sends a QWheelEvent to the canvas, repaints and continues with the next iteration. In every other case it builds a QKeyEvent and sends it to the window. No mouse button event is constructed anywhere in that loop, so whatever a drag costs is not measured.

That matters because a drag does not take the same road as a key. A key is translated into one command for the current tool. A pointer movement goes through the window's own mouse handling, which can answer one movement with several steps. The repaint at the end is shared, but the work before it is not, and the size of the step can differ too. A regression in the pointer path would leave every present number unchanged.

The obstacle in the present code is that Step mixes two questions. MoveView, MoveSelected, ScaleView, RotateView and Rotate3D say what is changed, while WheelView says how the window is driven. toolCommand shows the overlap, because WheelView shares the return value 1701 with MoveView and MoveSelected. A wheel turn is simply the Move 2D tool driven by another device.

I could continue in that style and add DragView, DragSelected, DragScale, DragRotate and DragRotate3D. Then toolCommand would need five more labels that repeat existing answers, and the check that selects an object would have to name two steps. Instead I separate the two questions: Step keeps the five tool steps, and a new enum Input says Key, Wheel or Drag. Five drag cases then need no new tool mapping at all, and WheelView disappears from Step because it becomes MoveView with Input::Wheel.

The sending of one step moves out of the loop into sendStep, a switch over Input. The key branch computes the same key and modifier as before, and the wheel branch builds the same event at the same point. The loop is left with three things: choose the direction, send the step, repaint the canvas. The function is renamed to stepToPaint, since its old name would be wrong for two of the three inputs.

Two examples show that existing cases keep their input. For ScaleView on the first iteration, direction is 0, so forward is true, and both the present and the new lines send Qt::Key_Plus with Qt::KeypadModifier. For the wheel case on the first iteration, both send an angle delta of 120 at the point (240, 260), and on the second iteration a delta of -120. Only the route to the event differs, by one function call and a switch, which is negligible beside a repaint.

For the new case w1/drag-view, the left button goes down at (240, 260). The first iteration sends a move to (248, 268) and the second a move back to (240, 260), and so on. Under the present lines there is no such case, and a MoveView step can only become Qt::Key_Right or Qt::Key_Left. Going back and forth follows the rule the loop already states, that alternating directions keep the picture in place over the run. The window keeps the last position of a drag as its anchor, so each movement should count from the previous one.

The drag distance is 8 pixels on both axes. I do not want to depend on which axis a given tool listens to, because Scale 2D and Rotate 2D probably do not read a movement the way Move 2D does. A diagonal movement gives each of them something to act on. Whole pixels also fit the statement in the opening comment that such moves reuse the line's coverage, so drag-view should be comparable with move-view in that respect, though its step probably has a different length.

The button press belongs before the loop, and also before the untimed repaint that fills the caches. A press may itself cause a step with some tools, and that must be neither timed nor left for the first iteration to paint. Pressing and releasing inside every iteration would measure a click plus a movement, which is not what a user does while dragging. The release is sent once after the loop, so the window does not end its life with a button held.

The mouse events need correct button fields. A move carries Qt::NoButton as the button that caused it, but Qt::LeftButton among the buttons held, whereas a release has Qt::LeftButton as the cause and none held. Qt withholds moves without a held button from widgets that do not track the mouse, so a wrong field could silently turn the drag into nothing. sendMouse derives both fields from the event type, so that press, move and release cannot disagree.

There is a way for such a benchmark to lie: if the press does not take hold, every move is ignored, and the loop then reports the time of a plain repaint under a drag's name. The window publishes its tool state, including whether a drag is in progress, so I check it right after the press. If it is false, the benchmark is marked with SkipWithError and returns before the loop. This guards against a drag that never starts. It does not prove that the tool acts on each movement, and I accept that limit.

In the table of cases, the input becomes a last member with Input::Key as its default. The entries driven by keys then stay as they are, and only the wheel entry has to state its input. The six existing names are kept, because saved results are compared by name. The new names are w1/drag-view, w1/drag-selected, w1/drag-scale, w1/drag-rotate and w3/drag-rotate-3d. They get the same unit and the same time measurement as the others, since they are registered by the same loop.

The gallery benchmarks stay with the Move 2D key step. They exist to cover many figures, and a second variant for each would double that part of the run for little information about the pointer path. Their registration only has to pass Input::Key explicitly, because a function registered with arguments gets no defaults. The visible effect on a full run is five more benchmarks and the time they take.

There is no separate test to write for a benchmark program, but a short run with a filter on the word drag should show five results and no error. The things to pin down are that the six old names are still listed, that each drag case reports a time and not the skip message, and that the picture is back in place after an even number of iterations. The opening comment also has to say that w1 and w3 are driven by dragging too, since it serves as the description of what is measured.

@@ -1,9 +1,10 @@
 // Benchmarks of the figure window while the user works with it: from a tool step (a view step of
 // Move 2D, a step of the selected object, a Scale 2D or Rotate 2D step of the view, a turn of the
 // mouse wheel, a Rotate 3D step) to the finished repaint of the window, for the 1,000,000-sample
-// function of workload w1, the surface of w3 and every gallery figure. Moves by whole pixels
-// reuse the line's coverage from the paint before; other steps cover the line anew. Run from
-// anywhere; the workloads are found beside this file's folder.
+// function of workload w1, the surface of w3 and every gallery figure. On w1 and w3 the tool
+// steps are sent by key and also by dragging with the left button. Moves by whole pixels reuse
+// the line's coverage from the paint before; other steps cover the line anew. Run from anywhere;
+// the workloads are found beside this file's folder.
 #include "desktop/app/desktop_app.h"
 #include "desktop/figure_window/figure_window.h"
 #include "lang/interpreter.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
@@ -51,14 +53,15 @@
     }
 };
 
-enum class Step { MoveView, MoveSelected, ScaleView, RotateView, WheelView, Rotate3D };
+// What a step changes, and how the user sends it to the window.
+enum class Step { MoveView, MoveSelected, ScaleView, RotateView, Rotate3D };
+enum class Input { Key, Wheel, Drag };
 
 std::int32_t toolCommand(Step step)
 {
     switch (step) {
     case Step::MoveView:
     case Step::MoveSelected:
-    case Step::WheelView:
         return 1701;
     case Step::RotateView:
         return 1704;
@@ -70,32 +73,69 @@
     return 1701;
 }
 
-void keyToPaint(benchmark::State& state, const fs::path& script, Step step)
+// Where the wheel turns and a drag starts, and how far each step of a drag moves the pointer.
+const QPointF pointerPlace(240, 260);
+const QPointF dragDistance(8, 8);
+
+// Sends a press, move or release of a drag with the left button.
+void sendMouse(QWidget& canvas, QEvent::Type type, const QPointF& at)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &event);
+}
+
+void sendStep(desktop::FigureWindow& window, Step step, Input input, bool forward)
+{
+    QWidget& canvas = *window.canvas();
+    switch (input) {
+    case Input::Key: {
+        const bool scale = step == Step::ScaleView;
+        const Qt::Key key = scale ? (forward ? Qt::Key_Plus : Qt::Key_Minus)
+                                  : (forward ? Qt::Key_Right : Qt::Key_Left);
+        QKeyEvent press(QEvent::KeyPress, key, scale ? Qt::KeypadModifier : Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+        return;
+    }
+    case Input::Wheel: {
+        QWheelEvent turn(pointerPlace, canvas.mapToGlobal(pointerPlace), {},
+                         {0, forward ? 120 : -120}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &turn);
+        return;
+    }
+    case Input::Drag:
+        sendMouse(canvas, QEvent::MouseMove,
+                  forward ? pointerPlace + dragDistance : pointerPlace);
+        return;
+    }
+}
+
+void stepToPaint(benchmark::State& state, const fs::path& script, Step step, Input input)
 {
     WindowSession session(script);
     desktop::FigureWindow& window = *session.window;
     window.runCommand(toolCommand(step), 0, {});
     if (step == Step::MoveSelected) window.runCommand(31001 + 1, 0, {});
+    if (input == Input::Drag) {
+        // Pressed before the first paint, so that the loop times only the pointer's movement.
+        sendMouse(*window.canvas(), QEvent::MouseButtonPress, pointerPlace);
+        if (!window.toolState().dragging) {
+            state.SkipWithError("pressing the left button started no drag");
+            return;
+        }
+    }
     window.canvas()->repaint(); // the first paint fills the function and coverage caches
-    const bool scale = step == Step::ScaleView;
     int direction = 0;
     for (auto _ : state) {
         // Alternating directions keep the picture in place over the run.
         const bool forward = direction++ % 2 == 0;
-        if (step == Step::WheelView) {
-            const QPointF at(240, 260);
-            QWheelEvent turn(at, window.canvas()->mapToGlobal(at), {}, {0, forward ? 120 : -120},
-                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(window.canvas(), &turn);
-            window.canvas()->repaint();
-            continue;
-        }
-        const Qt::Key key = scale ? (forward ? Qt::Key_Plus : Qt::Key_Minus)
-                                  : (forward ? Qt::Key_Right : Qt::Key_Left);
-        QKeyEvent press(QEvent::KeyPress, key, scale ? Qt::KeypadModifier : Qt::NoModifier);
-        QApplication::sendEvent(&window, &press);
+        sendStep(window, step, input, forward);
         window.canvas()->repaint();
     }
+    if (input == Input::Drag)
+        sendMouse(*window.canvas(), QEvent::MouseButtonRelease, pointerPlace);
 }
 
 void registerBenchmarks()
@@ -105,16 +145,22 @@
         const char* name;
         fs::path script;
         Step step;
+        Input input = Input::Key;
     } cases[] = {
         {"w1/move-view", workloads / "w1.kp", Step::MoveView},
         {"w1/move-selected", workloads / "w1.kp", Step::MoveSelected},
         {"w1/scale-view", workloads / "w1.kp", Step::ScaleView},
         {"w1/rotate-view", workloads / "w1.kp", Step::RotateView},
-        {"w1/wheel-view", workloads / "w1.kp", Step::WheelView},
+        {"w1/wheel-view", workloads / "w1.kp", Step::MoveView, Input::Wheel},
+        {"w1/drag-view", workloads / "w1.kp", Step::MoveView, Input::Drag},
+        {"w1/drag-selected", workloads / "w1.kp", Step::MoveSelected, Input::Drag},
+        {"w1/drag-scale", workloads / "w1.kp", Step::ScaleView, Input::Drag},
+        {"w1/drag-rotate", workloads / "w1.kp", Step::RotateView, Input::Drag},
         {"w3/rotate-3d", workloads / "w3.kp", Step::Rotate3D},
+        {"w3/drag-rotate-3d", workloads / "w3.kp", Step::Rotate3D, Input::Drag},
     };
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark(c.name, keyToPaint, c.script, c.step)
+        benchmark::RegisterBenchmark(c.name, stepToPaint, c.script, c.step, c.input)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
@@ -123,8 +169,8 @@
         if (entry.path().extension() == ".kp") scripts.push_back(entry.path());
     std::sort(scripts.begin(), scripts.end());
     for (const fs::path& script : scripts)
-        benchmark::RegisterBenchmark(("gallery/" + script.stem().string()).c_str(), keyToPaint,
-                                     script, Step::MoveView)
+        benchmark::RegisterBenchmark(("gallery/" + script.stem().string()).c_str(), stepToPaint,
+                                     script, Step::MoveView, Input::Key)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 }
